Drawings do not follow the coordinate system their source asks for. When a source resends a line, circle or image under the same key and switches it between the robot's frame and the map, the drawing takes the new values but stays in its old frame. When a document for no robot asks for the robot's frame, the entry is refused, yet an older drawing under that key stays on the map, and a refused image uses up pixels meant for later images. Drawings should match the latest document; a refused entry should count as not sent.

The registry is meant to make one source's drawings match the document it sends. The coordinate system, `cs`, is part of each line, circle and image entry, but the present code honours it only when a drawing is first made. After that, two things go wrong, and both come from how `drawingFor` and `loadData` treat the frame.

The first is in `drawingFor`. It looks up the drawing under the key, and if the cast to `Kind` succeeds it returns that drawing at once. The `cs` argument is not compared with anything on that path. `DebugObject` holds its frame in a const member, and the `update` functions of the three kinds take no frame, so nothing afterwards can correct it. The caller fills in coordinates meant for one frame on a drawing that lives in another.

Take robot 3 and a line with key "a". The first document sends it with `cs` "map" and `x0` 5, the second with `cs` "robot" and `x0` 1. Under the present lines the second document finds a `LineDebugObject` and returns it, so the line has `x0` 1 while `cs()` still reads "map". It is then probably drawn one metre from the map's origin instead of one metre ahead of the robot. With the change, the frames differ, the old line goes, and a new one is made with `cs` "robot" and `x0` 1.

The second problem is the refusal. When `cs` is "robot" and `robotId` is negative, `drawingFor` logs a message and returns null before any lookup, so a drawing already filed under the key is left alone. That is a reasonable answer for a direct call to a setter. In `loadData`, however, the key is taken out of `keysToRemove` before `setLine` or `setCircle` is called, whatever becomes of the call. The document therefore neither updates the old drawing nor lets it be removed.

For example, source -1 sends circle "c" with `cs` "map", and later sends "c" with `cs` "robot". Today "c" leaves `keysToRemove`, `setCircle` is refused, and the old circle stays with its old values for as long as the source keeps naming the key that way. Afterwards the refused entry leaves "c" in `keysToRemove`, so `removeLeftOver` takes the circle away before `dataLoaded` is emitted.

Images have the same fault and one more. The decoded size is subtracted from `pixelsLeft` before `setImage` is called, so an image that is about to be refused for its frame has already been charged. The limit is four pictures of 4096 by 4096. Four such images refused for source -1 would use it up, and a small picture in the map's frame after them would be skipped although nothing else had been shown. If the frame is checked at the top of the loop body, a refused image costs neither the decoding nor the pixels.

The setters return void, and the header does not change with this work, so `loadData` cannot learn from them that an entry was refused. It could look the key up after the call, but that would not tell a drawing just updated from an old one left in place. The clean way is to ask the question before the key is struck off. I put the test and its message into a file-local function, `refusedForFrame`, which both `drawingFor` and the loops call, so the rule stands in one place.

An entry that `loadData` refuses does not reach the setter any more, so the message "Cannot create object in robot coordinate system for robotId" is still logged once for it and not twice. Entries that pass are tested a second time inside `drawingFor`, which costs at most one string comparison and logs nothing. `drawingFor` has to keep its own check, because the setters are public and tests call `setLine` directly.

For the changed frame I considered making the frame settable on the existing drawing. The `cs` property is declared CONSTANT, so QML does not expect it to change, and it would take changes to the drawing class itself. Replacing the drawing fits better, since `drawingFor` already does exactly that when the kind changes. Because `created` then becomes true, the new drawing is announced like any other new one, and the old one ends the way a removed drawing ends.

I compare whether each side is the robot's frame, not the two strings. "robot" is the only value these lines give a meaning to; everything else is treated alike here. If a source leaves `cs` out in one document and writes "map" in the next, a plain string comparison would destroy and remake a drawing that has not moved. The cost is that `cs()` keeps the earlier spelling in that case, just as it does today.

A listener can notice the replacement. Whoever holds the pointer of a drawing that switches frames loses it, and `objectAdded` is emitted again for the same key. `DebugDrawingsLayer` fetches drawings by robot id and key, so it probably picks up the new one as it does after a change of kind, though that is worth checking with a visible line. A drawing whose frame does not switch is still updated in place, so the ordinary stream of documents makes no new objects.

Some combinations within a single document need care. If a line "a" is applied and a later circle "a" is refused, the line's entry has already struck the key off, so the line stays, which is right because the document did set it. If the refused entry comes first and a good one follows under the same key, the good one strikes the key off and the drawing survives. If two lines share a key but differ in frame, the later one now wins with its frame as well as its values.

A direct call to a setter that is refused still leaves the older drawing as it was, because a single call says nothing about the rest of a source's set. Texts are filed without a frame of their own and do not pass through this check, so their loop needs no change. For an image that is both refused and out of range in the payload, the console now names the frame as the reason, since that test comes first.

Tests should pin down the outcome on both sides. For a robot with an id of 0 or more, a line resent from "map" to "robot" should read the new `cs()` and emit `objectAdded` once more, while the same line resent in its own frame should keep its pointer and emit nothing. For robot -1, a refused line, circle and image should each leave no drawing under a key that held one, and `dataLoaded` should still come once. One more case should send refused images worth the whole pixel allowance, followed by a small map image, and expect the small one to be filed.

@@ -2,9 +2,11 @@
  * Keeps the drawings in a map of maps, robot id first and key second, and brings one source's set
  * into line with the document it sends. loadData notes the keys filed for the robot, strikes off
  * those the document sets again through setLine, setCircle, setImage and setText, and hands the
- * rest to removeObjects. The setters find or file the drawing, then fill it with values and emit
- * objectAdded last, so that a listener finds a new drawing complete. Removal takes drawings out of
- * the maps before it deletes them.
+ * rest to removeObjects. An entry that asks for the robot's frame where there is no robot is
+ * refused and counts as not sent. The setters find or file the drawing, then fill it with values
+ * and emit objectAdded last, so that a listener finds a new drawing complete. A drawing keeps its
+ * frame for life, so one that moves between the robot's frame and the map is replaced. Removal
+ * takes drawings out of the maps before it deletes them.
  */
 #include "DebugObjects.h"
 
@@ -27,6 +29,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one frame that is told apart here: a drawing in it belongs to a robot, and any other name,
+// or none, stands for the map.
+bool isRobotFrame(const QString& cs)
+{
+    return cs == QLatin1String("robot");
+}
+
+// Whether a drawing cannot be made because it asks for the robot's frame and there is no robot.
+// The refusal is logged here, so that a caller only has to leave the drawing out.
+bool refusedForFrame(int robotId, const QString& cs)
+{
+    if (robotId >= 0 || !isRobotFrame(cs))
+        return false;
+    qDebug().noquote().nospace() << "Cannot create object in robot coordinate system for robotId " << robotId;
+    return true;
+}
+
+} // namespace
+
 DebugObjects* DebugObjects::_impl = nullptr;
 
 DebugObjects::DebugObjects()
@@ -47,22 +70,25 @@
 Kind* DebugObjects::drawingFor(int robotId, const QString& cs, const QString& key, bool* created)
 {
     *created = false;
-    // Refused before the lookup, so a drawing already filed under the key stays as it was. The
-    // setters return early on the null.
-    if (cs == QLatin1String("robot") && robotId < 0) {
-        qDebug().noquote().nospace() << "Cannot create object in robot coordinate system for robotId " << robotId;
+    // Refused before the lookup, so a single call leaves a drawing already filed under the key as
+    // it was. The setters return early on the null. loadData asks the same before it calls them,
+    // since a document that is refused a drawing must not keep the older one.
+    if (refusedForFrame(robotId, cs))
         return nullptr;
-    }
     DebugObject* existing = object(robotId, key);
     // The cast gives null both for a missing drawing and for one of another kind; existing tells
     // the two apart below.
-    if (auto* drawing = qobject_cast<Kind*>(existing))
+    auto* drawing = qobject_cast<Kind*>(existing);
+    // Updated in place only within its frame: update sets the values but not the frame, and new
+    // coordinates in the old frame would put the drawing in the wrong place. Two names for the map
+    // count as the same frame, so that a source may leave "cs" out without losing the drawing.
+    if (drawing && isRobotFrame(drawing->cs()) == isRobotFrame(cs))
         return drawing;
-    // When a key held a line and now asks for a circle, the line must go first: the insert below
-    // would overwrite its pointer and leak it.
+    // When a key held a line and now asks for a circle, or for a line in the other frame, the old
+    // line must go first: the insert below would overwrite its pointer and leak it.
     if (existing)
         removeObject(robotId, key);
-    auto* drawing = new Kind(key, robotId, cs);
+    drawing = new Kind(key, robotId, cs);
     objectsByRobot[robotId].insert(key, drawing);
     *created = true;
     return drawing;
@@ -232,7 +258,7 @@
     // drawings there are.
     const QStringList filedKeys = objectsByRobot.value(robotId).keys();
     // Begins with the keys filed so far; what is still in it at the end was not applied from this
-    // document.
+    // document, because it was left out, skipped or refused for its frame.
     QSet<QString> keysToRemove(filedKeys.cbegin(), filedKeys.cend());
     // Walks the list rather than the set, which has no fixed order, so that the keys are taken and
     // logged in ascending order.
@@ -280,15 +306,24 @@
     for (const QJsonValue& value : entries("lines")) {
         const QJsonObject entry = value.toObject();
         const QString key = text(entry, "key");
+        const QString cs = text(entry, "cs");
+        // Asked before the key is struck off, so that an older drawing under the key of a refused
+        // entry is removed with the rest, unless another entry sets it.
+        if (refusedForFrame(robotId, cs))
+            continue;
         keysToRemove.remove(key);
-        setLine(robotId, text(entry, "cs"), key, number(entry, "x0"), number(entry, "y0"), number(entry, "x1"),
+        setLine(robotId, cs, key, number(entry, "x0"), number(entry, "y0"), number(entry, "x1"),
                 number(entry, "y1"), text(entry, "color"), number(entry, "width"));
     }
     for (const QJsonValue& value : entries("circles")) {
         const QJsonObject entry = value.toObject();
         const QString key = text(entry, "key");
+        const QString cs = text(entry, "cs");
+        // As with the lines: a refused circle leaves its key among those to remove.
+        if (refusedForFrame(robotId, cs))
+            continue;
         keysToRemove.remove(key);
-        setCircle(robotId, text(entry, "cs"), key, number(entry, "x"), number(entry, "y"), number(entry, "radius"),
+        setCircle(robotId, cs, key, number(entry, "x"), number(entry, "y"), number(entry, "radius"),
                   number(entry, "lineWidth"), text(entry, "color"), text(entry, "fillColor"));
     }
     // The images of one document replace the source's: together they may hold this many decoded pixels.
@@ -296,6 +331,11 @@
     for (const QJsonValue& value : entries("images")) {
         const QJsonObject entry = value.toObject();
         const QString key = text(entry, "key");
+        const QString cs = text(entry, "cs");
+        // Asked before anything is decoded, so that an image that cannot be shown takes no pixels
+        // from those after it. Its key stays in keysToRemove, as with the lines.
+        if (refusedForFrame(robotId, cs))
+            continue;
         // Compared in 64 bits, so that no offset and size from the peer can wrap around.
         const qint64 offset = PeerJson::offsetOrSize(entry.value(QStringLiteral("offset")));
         const qint64 size = PeerJson::offsetOrSize(entry.value(QStringLiteral("size")));
@@ -326,7 +366,7 @@
         // from those after it.
         pixelsLeft -= qint64(image.width()) * image.height();
         keysToRemove.remove(key);
-        setImage(robotId, text(entry, "cs"), key, image, number(entry, "x"), number(entry, "y"),
+        setImage(robotId, cs, key, image, number(entry, "x"), number(entry, "y"),
                  number(entry, "opacity"));
     }
     for (const QJsonValue& value : entries("texts")) {
